`pitch_track` does far more work than its result needs. It runs a full 4096-point transform for each 2048-sample frame, although the transform is complex and the samples are real. It also evaluates the same window cosines again for every frame and takes the magnitude of the whole spectrum to look at a band one semitone either way. On the long notes that the factory checks follow, this adds up to hundreds of transforms. Please make the pitch track substantially cheaper. It should keep the same frames in the same order, with cents and levels unchanged apart from floating-point rounding.

The cost sits in the frame loop of `pitch_track`. Every pass calls `magnitudes`, which allocates a complex buffer of 4096 entries, fills 2048 of them with windowed samples, transforms the buffer and returns a second vector of 2048 magnitudes. The loop then searches only the bins from `low` to `high` and reads one neighbour on each side of the peak.

A long note shows how this grows. The factory checks follow a pitch from 1.0 to 9.5 seconds of a note, which at 44.1 kHz is 374850 samples. With a frame of 2048 and a hop of 1024, that makes 365 frames, so there are 365 transforms and 747520 cosine evaluations. The cosines are the same 2048 values each time, because the window depends only on the frame length.

The larger waste is in the transform itself. `test::fft` takes complex input, but `magnitudes` supplies real samples, so every imaginary part is zero. The spectrum of real input carries its information twice: bin `size - k` is the conjugate of bin `k`. A second real frame can therefore travel in the imaginary parts and be separated afterwards. For 365 frames this means 183 transforms instead of 365.

The separation is short. If the buffer holds the first frame as real parts and the second as imaginary parts, adding the conjugate of the mirror bin to bin `k` leaves twice the first frame's value. Subtracting it leaves twice the second frame's value, multiplied by the imaginary unit, which does not affect a magnitude. As an example, let the two frames have the values 3 and 4 in some bin. The transform holds 3 + 4i there and 3 + 4i in the mirror bin, whose conjugate is 3 - 4i. The sum is 6 and the difference is 8i, so the halves have magnitudes 3 and 4, as separate transforms would give.

The scale follows from that. `magnitudes` multiplies by 4 and divides by the unpadded length, so that a steady sine reads as its amplitude. The sum and the difference are each twice as large as the frame's own bin, so `pair_magnitude` multiplies by 2 and divides by the same length. The levels therefore stay on the scale they have today.

Another way to exploit real input is to pack the even and odd samples of one signal into a transform of half the length. That would also help the measurements that transform the whole input at once. However, recombining the halves needs a rotation whose sign must match the convention of `test::fft`, and its declaration promises only an in-place FFT of a power-of-two size. Pairing two frames needs magnitudes alone and works with either sign, so I prefer it here. `components_near` and `energy_above_db` measure a single input and have no second frame to pair, so they keep using `magnitudes`.

I also considered evaluating only the needed bins directly, without an FFT. For 440 Hz at 44.1 kHz the band is bins 38 to 44, so this would be competitive there. But the semitone band widens in proportion to the partial's frequency, so the advantage would shrink for higher partials. The paired transform costs the same wherever the partial lies.

The window formula moves into `hann`, which `magnitudes` and the pitch track share, so the two cannot drift apart. `pitch_track` fills a table from it once per call and reuses one complex buffer for all its pairs. Nothing outlives the call. The buffer needs one precaution: after a transform, its second half holds spectrum values and no longer the zero padding, so `transform_pair` clears everything beyond the frame before it transforms again.

The peak search becomes `peak_between`, because it now has to run once for each part of the pair. It keeps the strict comparison, the upper bound of the search, the tiny addend inside the logarithms and the fallback to the bin's centre when the three points do not curve downwards. It asks for magnitudes only in the band and at the two neighbours, so for 440 Hz it evaluates 9 per frame instead of 2048. It returns the position in bins, and the multiplication by `bin_hz` moves to the place where the cents are computed.

The number of frames may be odd, so the last one can be without a partner. With 4096 samples the frames start at 0, 1024 and 2048. Today that takes three transforms. The new loop takes the frames at 0 and 1024 together, then finds that a frame starting at 3072 would need 5120 samples, and transforms the one at 2048 with zeros as its imaginary parts. The result is three peaks in the same order from two transforms. With 4095 samples there are two frames and one transform, and with fewer than 2048 there is still an empty track.

Sharing a transform means sharing its rounding error. When a loud frame travels with a silent one, the silent one no longer reads as exactly zero but as a residue near double precision relative to the loud one. The filter that follows removes frames more than 30 dB below the loudest, so a residue of that size does not get into the track next to a normal note. When the whole input is silent, both parts are zero, every level stays zero, and nothing exceeds the limit.

Rounding can also decide a near tie differently when a partial lies midway between two bins. This is harmless because of the parabola. If the two upper points are equal, choosing the lower bin gives an offset of 0.5 and choosing the upper bin gives -0.5, which is the same position. The cents can therefore differ only by rounding, and `vibrato_depth` and `mean` see practically the same list as before.

The signature and the meaning of the arguments stay as they are, so callers that pass a track on to `vibrato_depth` or `mean` need no adjustment. The comment that says the lower neighbour is read "below" has to name `peak_between` instead, and the description at the top has to stop calling `magnitudes` the core of all the measurements.

A test should pin down the separation rather than the speed. A useful case is a signal whose frequency changes over time, measured with an even and with an odd number of frames. Each entry should match what the same frame gives when it is passed as an excerpt of 2048 samples, within a very small tolerance. Swapped or mixed partners would show up there at once. A second case is a tone that stops abruptly, where the silent frames must be absent from the track, and a third is pure silence, which must give an empty one.

@@ -1,7 +1,8 @@
 /*
- * Measures sound by way of windowed spectra, taking the samples as one channel. `magnitudes` is
- * the shared core: `components_near` and `energy_above_db` apply it once to the whole input, while
- * `pitch_track` applies it to overlapping frames and follows one peak through them. The resulting
+ * Measures sound by way of windowed spectra, taking the samples as one channel. `components_near`
+ * and `energy_above_db` apply `magnitudes` once to the whole input. `pitch_track` sends overlapping
+ * frames through `transform_pair`, two to a transform, since the samples are real and the transform
+ * is complex, and follows one peak through them with `peak_between`. The resulting
  * list of cents is what `vibrato_depth` condenses to one number. Nothing is kept between calls,
  * and the logarithms of levels have small floors so that silence gives finite values.
  */
@@ -17,6 +18,11 @@
 
 namespace quenmira::render::measure {
 namespace {
+
+// The factor of a Hann window `n` samples long for its sample `i`.
+double hann(std::size_t i, double n) {
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
+}
 
 // Magnitudes of the Hann-windowed samples, padded to `size` (a power of two at
 // least as long), scaled so that a steady sine reads as its amplitude.
@@ -26,7 +32,7 @@
     // Only the first `count` entries are filled; the rest stay zero and are the padding, which
     // places bins more closely without adding detail.
     for (std::size_t i = 0; i < count; ++i)
-        x[i] = samples[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n));
+        x[i] = samples[i] * hann(i, n);
     test::fft(x);
     std::vector<double> out(size / 2);
     // A sine's amplitude A is split between a positive and a negative frequency, and the Hann
@@ -37,6 +43,29 @@
     return out;
 }
 
+// Transforms two frames at once, each as long as `window`: the one at `first` as the real parts of
+// `x`, the one at `second` as the imaginary parts. A null `second` stands for a silent frame.
+void transform_pair(std::vector<std::complex<double>>& x, const std::vector<double>& window, const float* first,
+                    const float* second) {
+    for (std::size_t i = 0; i < window.size(); ++i)
+        x[i] = {first[i] * window[i], second != nullptr ? second[i] * window[i] : 0.0};
+    // The padding has to be cleared each time, as `x` still holds the spectrum of the pair before.
+    std::fill(x.begin() + static_cast<std::ptrdiff_t>(window.size()), x.end(), std::complex<double>{});
+    test::fft(x);
+}
+
+// The frame of a transformed pair that is meant, by the part of the input that held it.
+enum class Part { real, imaginary };
+
+// Bin `k` of one frame of a pair, on the scale of `magnitudes`; `n` is the length of the frame.
+double pair_magnitude(const std::vector<std::complex<double>>& x, Part part, std::size_t k, double n) {
+    // In the spectrum of real samples, bin size - k is the conjugate of bin k. Adding the conjugate
+    // of the mirror bin therefore cancels the imaginary frame and doubles the real one, and
+    // subtracting it does the opposite. The doubling turns the factor 4 / n into 2 / n.
+    const std::complex<double> mirror = std::conj(x[(x.size() - k) % x.size()]);
+    return 2.0 * std::abs(part == Part::real ? x[k] + mirror : x[k] - mirror) / n;
+}
+
 // A count that is already a power of two is returned unchanged: 1000 gives 1024, and 1024 gives
 // 1024.
 std::size_t power_of_two_above(std::size_t count) {
@@ -44,6 +73,34 @@
     while (size < count)
         size *= 2;
     return size;
+}
+
+// A spectral peak: its position in bins, which may lie between two of them, and its magnitude.
+struct Peak {
+    double bin, level;
+};
+
+// The strongest bin from `low` (at least 1) to `high` in one frame of a transformed pair, placed
+// between the bins by a parabola through the log magnitudes.
+Peak peak_between(const std::vector<std::complex<double>>& x, Part part, std::size_t low, std::size_t high,
+                  double n) {
+    const auto level = [&](std::size_t k) { return pair_magnitude(x, part, k, n); };
+    std::size_t best = low;
+    double strongest = level(low);
+    for (std::size_t k = low + 1; k <= high && k + 1 < x.size() / 2; ++k)
+        if (const double here = level(k); here > strongest) {
+            best = k;
+            strongest = here;
+        }
+    // The tiny addend keeps the logarithm of an empty bin finite.
+    const double a = std::log(level(best - 1) + 1e-300), b = std::log(strongest + 1e-300),
+                 c = std::log(level(best + 1) + 1e-300);
+    const double denominator = a - 2.0 * b + c;
+    // The vertex of the parabola through the three points, in bins from the middle one. With a
+    // = -1, b = 0, c = -2 it is -1/6, towards the stronger neighbour. Points that do not curve
+    // downwards have no maximum, so the bin's centre is used.
+    const double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    return {static_cast<double>(best) + offset, strongest};
 }
 
 } // namespace
@@ -110,29 +167,25 @@
     constexpr std::size_t frame = 2048, hop = 1024, size = 4096; // padded: 10.8 Hz bins at 44.1 kHz
     const double bin_hz = rate / static_cast<double>(size);
     // One semitone either way: for 440 Hz at 44.1 kHz, bins 38 to 44. The partial must lie high
-    // enough for `low` to be at least 1, since the peak's lower neighbour is read below.
+    // enough for `low` to be at least 1, since `peak_between` reads the peak's lower neighbour.
     const auto low = static_cast<std::size_t>(partial_hz / std::pow(2.0, 1.0 / 12.0) / bin_hz);
     const auto high = static_cast<std::size_t>(partial_hz * std::pow(2.0, 1.0 / 12.0) / bin_hz) + 1;
-    struct Peak {
-        double hz, level;
-    };
+    // The window is the same for every frame, and one buffer serves all the transforms.
+    constexpr double n = static_cast<double>(frame);
+    std::vector<double> window(frame);
+    for (std::size_t i = 0; i < frame; ++i)
+        window[i] = hann(i, n);
+    std::vector<std::complex<double>> x(size);
     std::vector<Peak> peaks;
     // Only whole frames are measured, so fewer than 2048 samples give an empty track.
-    for (std::size_t start = 0; start + frame <= samples.size(); start += hop) {
-        const std::vector<double> bins = magnitudes(samples.data() + start, frame, size);
-        std::size_t best = low;
-        for (std::size_t k = low; k <= high && k + 1 < bins.size(); ++k)
-            if (bins[k] > bins[best])
-                best = k;
-        // The tiny addend keeps the logarithm of an empty bin finite.
-        const double a = std::log(bins[best - 1] + 1e-300), b = std::log(bins[best] + 1e-300),
-                     c = std::log(bins[best + 1] + 1e-300);
-        const double denominator = a - 2.0 * b + c;
-        // The vertex of the parabola through the three points, in bins from the middle one. With a
-        // = -1, b = 0, c = -2 it is -1/6, towards the stronger neighbour. Points that do not curve
-        // downwards have no maximum, so the bin's centre is used.
-        const double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-        peaks.push_back({(static_cast<double>(best) + offset) * bin_hz, bins[best]});
+    for (std::size_t start = 0; start + frame <= samples.size(); start += 2 * hop) {
+        const float* first = samples.data() + start;
+        // Of an odd number of frames, the last has no partner: 4096 samples hold three frames.
+        const float* second = start + hop + frame <= samples.size() ? first + hop : nullptr;
+        transform_pair(x, window, first, second);
+        peaks.push_back(peak_between(x, Part::real, low, high, n));
+        if (second != nullptr)
+            peaks.push_back(peak_between(x, Part::imaginary, low, high, n));
     }
     double loudest = 0.0;
     for (const Peak& peak : peaks)
@@ -142,7 +195,7 @@
     // about 0.032 of its level; in silence nothing exceeds 0 and the track is empty.
     for (const Peak& peak : peaks)
         if (peak.level > loudest * std::pow(10.0, -30.0 / 20.0))
-            cents.push_back(1200.0 * std::log2(peak.hz / reference_hz));
+            cents.push_back(1200.0 * std::log2(peak.bin * bin_hz / reference_hz));
     return cents;
 }
 
